Opening a download target that already holds file_size_limit bytes or more wipes the file and succeeds, although files that large are documented as impossible to open. The open should fail with EFBIG and leave the contents untouched. Smaller files should still be emptied, and devices such as /dev/null should still open.

open_limited passes its flags straight to open64 and only afterwards compares status.st_size with file_size_limit. That order works for plain opens, but not when flags contains O_TRUNC: the kernel has already cut a regular file to length 0, so st_size is 0 and the EFBIG branch cannot be reached. The download channel opens its target through open_data_file_truncated, which presumably passes O_TRUNC, so this is where it matters. The 32-bit deliverables have a limit of 2147483648 bytes, and build_config.h says that a download file of that size or more cannot be opened.

Take a 3221225472-byte target in a 32-bit build. Today open64 empties it, the size check sees 0, and the caller gets a valid descriptor while the old data is gone. With O_TRUNC masked out of the open64 call, fstat64 reports 3221225472, error becomes EFBIG, and the function returns -1 with the file intact. A 100-byte target passes the size check in both cases and ends up at length 0, now through ftruncate64.

I want the truncation to be the last step of the else-if chain, after the fcntl call that clears O_NONBLOCK. A failure in any earlier step then also leaves existing contents alone, and a failing ftruncate64 goes through the same close and errno handling as the other errors. A separate stat of the path before the open would also find the size, but the file could change between the two calls, whereas fstat64 examines the file that is actually open. Keeping O_TRUNC as the request in flags means that the signature can stay as it is.

The edge case is a target that is not a regular file. O_TRUNC has no effect on /dev/null, but ftruncate64 fails on it with EINVAL, so the cut has to depend on S_ISREG. A test for the 32-bit builds should make a sparse file of exactly 2147483648 bytes, expect -1 with errno EFBIG, and check that the size is unchanged. Two more cases should pin down that a small file is emptied and that /dev/null still opens. In engine64 the limit is INT64_MAX, so the large sparse file should be opened and emptied there as it is now.

@@ -17,8 +17,14 @@
 // constant rather than whatever the platform (or an emulator) enforces. The
 // open never waits: O_NONBLOCK keeps a FIFO from holding it until the other
 // end is opened (and is cleared again for the reads and writes).
+//
+// O_TRUNC is held back from the open and carried out last: the size checked is
+// then the one the file came with, and a file that is refused keeps its
+// contents. As with the flag itself, only a regular file is cut; ftruncate64
+// would fail on a device.
 int open_limited(const char* path, int flags, bool regular_only) {
-    int file = open64(path, flags | O_NONBLOCK | O_CLOEXEC, new_file_mode);
+    const bool cut = (flags & O_TRUNC) != 0;
+    int file = open64(path, (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, new_file_mode);
     if (file < 0) return -1;
     struct stat64 status;
     int error = 0;
@@ -29,6 +35,8 @@
     else if (status.st_size >= file_size_limit)
         error = EFBIG;
     else if (fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK) != 0)
+        error = errno;
+    else if (cut && S_ISREG(status.st_mode) && ftruncate64(file, 0) != 0)
         error = errno;
     if (error != 0) {
         close(file);
